The process check table of the watch daemon tests gives a row one fixed number of recall workers for all its checks. It therefore cannot show that only consecutive incomplete checks lead to a restart. Let a row vary the worker count between checks. Cover a recall daemon that recovers after one incomplete check, one that then becomes incomplete again, and one that is complete at first and loses a worker.

The rows around "one worker" establish that one worker is too few: the first check waits and the second restarts the recall daemon. Both rows keep the same processes for their whole run, because the loop over r.checks only calls buddy.checkProcesses repeatedly and changes nothing in between. What happens when the daemon is healthy again at the second check is therefore not something a row can express. That matters because numberOfRecalldChecks is meant to count checks in a row that found the recall daemon incomplete, with the value 0 or 1. If a complete check failed to clear it, two unrelated short gaps would add up to a needless restart.

I extend the table instead of writing a separate test, because the assertions after the loop already check what I need: the return code, the count afterwards, the programs started and whether the recall stand-ins survive. The only missing input is the worker count at later checks. I add it to Row as a last member, laterWorkers, with an empty default, so the existing rows stay as they are written and run as they do now. When it is set, it holds one entry for each check after the first.

Workers of a running stand-in cannot be added from outside, so the loop replaces the recall stand-in before a later check. It kills the old one, waits until no process named vudrecalld is left, and starts a new one that holds the lock again. The wait is necessary because standIn compares the number of processes of that name before and after, and old workers that are still ending would spoil this comparison. The new pid goes into recall.front(), so the later assertions look at the stand-in that the last check saw. Such a row needs exactly one recall daemon, and the comment on the member says so.

Today "one worker twice" runs two checks with 1 worker each, expects vudrecalld to be started and ends with a count of 0. The new row "one worker, complete, one worker" runs three checks with 1, 2 and 1 workers, and it expects no program started, a surviving stand-in and a count of 1. If the complete check in the middle left the count at 1, the third check would act like the second check of "one worker twice" and start vudrecalld, so the row would fail.

Two shorter rows pin down the single transitions. With 1 and then 2 workers the count must be back at 0, and with 2 and then 1 it must be 1 with nothing started. I leave out a row that restarts after two replaced, incomplete daemons. It would also test whether a change of pid affects the count, which is a separate question and still has to be checked.

@@ -232,6 +232,10 @@
     bool recallStandInsEnd;             // the recall stand-ins are gone
     std::vector<const char *> users;    // an ordinary user's processes of
                                         // these names, parent 1
+    // The workers at each check after the first (the recall stand-in is
+    // replaced before it); empty: the processes stay as they are.  Only for
+    // rows with one recall daemon, one entry for each later check.
+    std::vector<int> laterWorkers = {};
 };
 
 // The node as the watch daemon sees it: number 1, an in-process DMAPI with
@@ -311,6 +315,12 @@
         // One worker is too few: the first check waits, the second restarts.
         {"one worker", 1, 1, true, true, true, false, 1, 0, none, 1, false, {}},
         {"one worker twice", 1, 1, true, true, true, false, 2, 0, {"vudrecalld"}, 0, true, {}},
+        // Only checks in a row count: a complete one in between starts the
+        // count anew, and the next incomplete one waits again.
+        {"one worker, then complete", 1, 1, true, true, true, false, 2, 0, none, 0, false, {}, {2}},
+        {"complete, then one worker", 1, 2, true, true, true, false, 2, 0, none, 1, false, {}, {1}},
+        {"one worker, complete, one worker", 1, 1, true, true, true, false, 3, 0, none, 1, false,
+         {}, {2, 1}},
         {"no recall daemon twice", 0, 0, true, true, true, false, 2, 0, {"vudrecalld"}, 0, false,
          {}},
         // A process of the recall daemon's name without its lock is not the
@@ -360,9 +370,17 @@
 
         dmiBuddy buddy;
         int rc = 99;
-        for (int i = 0; i < r.checks; ++i)
+        for (int i = 0; i < r.checks; ++i) {
+            if (i > 0 && !r.laterWorkers.empty()) {
+                // The workers end with their daemon; standIn counts the
+                // processes of the name, so they must be gone before it.
+                EXPECT_EQ(0, kill(recall.front(), SIGKILL));
+                EXPECT_TRUE(waitFor([] { return countNamed("vudrecalld") == 0; }));
+                recall.front() = standIn("vudrecalld", r.laterWorkers.at(i - 1), true);
+            }
             rc = buddy.checkProcesses(buddy.ownSession, &buddy.cluster, &buddy.recall,
                                       &buddy.monitor, &buddy.scout, &buddy.root);
+        }
         EXPECT_EQ(r.rc, rc);
         EXPECT_EQ(r.recalldChecksAfter, numberOfRecalldChecks);
         // What was started, once each; nothing else is.
